The append log tests hide failures to open a file. An unopenable file reads back as an empty string, and in the many-writers test a line that the log refuses goes unnoticed at the point of refusal. Failures should name the file or the writer, so the cause is clear.

There are two places where a failure is swallowed. slurp builds an ifstream and streams its rdbuf() without checking that the open succeeded, so a missing file and an empty file both give an empty string. In the race test each writer thread discards the bool from log.append, although AppendLog documents false as meaning that the file cannot be opened. A refused line can then only surface later as a line absent from the files, which looks the same as an overwritten one.

For slurp I want a non-fatal failure that carries the path, followed by an empty return value. ASSERT macros need a function returning void, and slurp returns a string, so ADD_FAILURE is the fitting tool. An empty file that does open still returns an empty string without complaint. If a.log is absent, slurp gives "" silently today; with the check it still gives "", but the test also fails with "cannot open" and the path.

For the writers I prefer one int per writer over a shared atomic counter, because the count then tells which writer was refused. Each thread increments only its own element of a vector that is sized before any thread starts, and the main thread reads the elements after the joins, so this needs no further synchronisation. If writer 3 is refused two lines, nothing records that today; with the counts, refused[3] is 2 and the expectation names writer 3. I keep the check out of the threads so that the output is one message per affected writer instead of one per line.

The check belongs after QUOR_SKIP_UNDER_WINE, with the other checks on lost lines, so wine runs are judged as before. It should be an EXPECT, so that the parsing of the surviving lines still runs and adds its own evidence. With a working log every count stays 0 and every file read here should open, so the tests should keep passing.

@@ -24,8 +24,14 @@
 namespace fs = std::filesystem;
 using quor::testing::TempDir;
 
+// The file's bytes. A file that cannot be opened fails the test by its path,
+// so that it is not taken for an empty one.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -62,14 +68,17 @@
     constexpr int kWriters = 16;
     constexpr int kLines = 200;
     std::atomic<int> ready{0};
+    // Lines append() returned false for; each writer counts in its own element.
+    std::vector<int> refused(kWriters, 0);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             AppendLog log(path, rotated, kLimit);
             ready.fetch_add(1);
             while (ready.load() < kWriters) std::this_thread::yield();
-            for (int i = 0; i < kLines; ++i)
-                log.append("writer=" + std::to_string(w) + " line=" + std::to_string(i) + "\n");
+            for (int i = 0; i < kLines; ++i) {
+                if (!log.append("writer=" + std::to_string(w) + " line=" + std::to_string(i) + "\n")) ++refused[w];
+            }
         });
     }
     for (auto& t : writers) t.join();
@@ -79,6 +88,10 @@
     // Whole and unlost lines rest on each write landing at the end of file
     // as it is then; wine lacks that.
     QUOR_SKIP_UNDER_WINE(test_os::kWineAppendRace);
+    // A refused line is told apart from one that was written and then lost.
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(refused[w], 0) << "writer " << w << ": append() returned false for this many lines";
+    }
     std::istringstream lines(older.substr(prefill.size()) + slurp(path));
     std::map<int, std::vector<int>> seen;
     std::string line;
